Arithmetic answers some undefined operations as if they had a value. Dividing 0 by the FLOAT 0.0 gives 0, while dividing it by the INTEGER 0 is a division by zero. A remainder by 0.0 or RAT(0, 5) is not refused up front either. The shortcuts for 0 and 1 in sums, differences, products and quotients, and the gcd of a radical with an INTEGER, can also ignore a fraction like RAT(1, 0), so 0 times it is 0. These cases should raise the usual division-by-zero failure, in order-only mode too once the step is allowed. Results for valid operands must stay the same.

The first weakness is in how div_can and mod_can recognise a zero divisor. Both ask int_is(in, b, 0), which is true only for an INTEGER term whose value is 0. The value 0 has other forms in this engine: a FLOAT 0.0, a fraction with numerator 0 such as RAT(0, 5), or a COMPLEX with both parts 0. None of these is caught by the test that exists to refuse them.

In div_can the consequence is a wrong answer. The rule for a zero dividend comes directly after that test and assigns a to t without looking at b again. For 0 / 0.0, int_is(in, b, 0) is false because b is a FLOAT, int_is(in, a, 0) is true, and the term becomes the INTEGER 0 with the answer 1. The same dividend over the INTEGER 0 throws.

In mod_can the consequence is different. With a = 7 and b = RAT(0, 5), the INTEGER pair rule does not apply, both operands have a rational value, and rat_mod is called with 7 and 0. Its contract requires a divisor that is not 0, so the call breaks that contract. I expect GMP to abort the process on such a division, although that depends on the body of rat_mod. A FLOAT 0.0 divisor takes neither of these two rules and is handed on.

The second weakness is the mirror image. The rules for 0 and 1 answer from one operand and never examine the other. In mult_can, 0 times RAT(1, 0) becomes 0, and 1 times RAT(1, 0) becomes RAT(1, 0). add_can and sub_can return the other operand in the same way when one operand is 0, and div_can does so for a divisor of 1. rational_value already treats a zero denominator as a division by zero, so whether the failure appears depends on which rule happens to fire first.

radical_gcd has the same kind of shortcut. It computes the gcd of argument 0 with n and returns 1 at once when that gcd is 1. For RAD(1, RAT(1, 0), 3) and 5, the first gcd is 1, so the function answers 1 and never reads argument 1, which has no value.

I want two questions answered in one place each: is this number 0, and does this number have a value at all. is_zero_number covers the INTEGER, the FLOAT, the fraction through its numerator, and the COMPLEX or radical through its arguments 0 and 1. is_undefined_number looks for a fraction with a zero denominator, either the operand itself or nested in its first two arguments. require_defined turns the second question into the usual failure by calling throw_division_by_zero, so the error code is the one that the INTEGER case already uses.

I considered calling rational_value for the zero test, since it reads both INTEGERs and RATs. It says nothing about a FLOAT or a COMPLEX, and it throws by itself for a zero denominator. That would make x / RAT(1, 0) with a symbolic x fail inside a test that only asks about zero. Reading the marks directly keeps the two questions separate and builds no GMP fraction for the check.

I also considered testing both operands for definedness at the top of every operation. That would refuse pairs that currently go on to mixed_rat_op, including pairs with algebraic terms, and I do not want to decide those here. So require_defined runs inside the shortcut branches, where the present code answers without looking. For pairs that reach mixed_rat_op, the route is unchanged.

The zero divisor test in div_can is different, because it belongs at the top. It already stands there for the INTEGER 0, whatever a is, and it comes before the order-only step is counted. Widening it in place means that x / 0.0 is refused exactly as x / 0 is, and no step is spent on an undefined quotient. The check on b in the zero-dividend branch is still needed, because RAT(1, 0) is not zero but has no value either.

Order-only mode needs some thought. In add_can, 0 + x stays as it is so that the rule module can show the step, and mult_can does the same for a factor 1. I check the other operand before asking use_only_order, so 0 + RAT(1, 0) fails there too instead of leaving an undefined term standing. The check comes after step_allowed, so a term whose step is not allowed still waits as it does now.

With the new lines, 0 / 0.0 reaches is_zero_number, which finds the sign of the float value to be 0, and div_can throws before the zero-dividend rule. 7 mod RAT(0, 5) throws before rat_mod is reached, because the numerator is the INTEGER 0. 0 times RAT(1, 0) enters the zero rule of mult_can, where require_defined finds the zero denominator and throws. 0 / RAT(2, 5) still becomes 0, since the numerator is 2 and the denominator is 5.

The zero test has deliberate limits. A radical such as RAD(-2, 1, 4), whose parts cancel, and one whose radicand is 0 are not recognised, because finding them means evaluating the root. That is the job of the radical normal form, and the comment on is_zero_number says so. RAT(0, 0) counts as zero as a divisor and as undefined in the other positions, and it fails in both cases.

Ordinary callers should notice very little. The polynomial code passes a list sum divided by a number to div_can, and an INTEGER 0 divisor already throws there, so a 0.0 divisor only joins it. The cost is small too: for an INTEGER operand, is_zero_number does three groups of mark comparisons and the same int_is as today. require_defined runs only in branches that have already matched 0 or 1, and in radical_gcd.

Tests should pin the throw of a long for 0 / 0.0, 5 / COMPLEX(0, 0), 7 mod 0.0, 7 mod RAT(0, 5), and RAT(1, 0) combined with 0 in a sum, a difference and a product, as well as RAT(1, 0) / 1. The gcd of RAD(1, RAT(1, 0), 3) and 5 belongs there too. Next to them I would keep valid neighbours: 0 times RAT(1, 2) is 0, 0 + x is x, and in order-only mode 0 + RAT(1, 2) stays unchanged.

@@ -23,6 +23,38 @@
     return false;
 }
 
+// A number put together from other numbers, its arguments 0 and 1 among them: a fraction, a COMPLEX or a
+// radical.
+bool has_number_parts(const TermStore& ts, const Handle<node>& t) {
+    const Handle<mark>& m = ts.mark_of(t);
+    return m == ts.mk.RAT || m == ts.mk.COMPLEX || m == ts.mk.RAD;
+}
+
+// The number 0 in the forms that show it: the INTEGER 0, a FLOAT of the value 0, a fraction with the
+// numerator 0, and a COMPLEX or a radical whose arguments 0 and 1 are both 0. A radical whose parts cancel
+// each other out, or whose radicand is 0, is not recognised: that takes its normal form.
+bool is_zero_number(const TermStore& ts, const Handle<node>& t) {
+    if (ts.is_float(t)) return sgn(float_value(ts, t)) == 0;
+    if (!has_number_parts(ts, t)) return ts.is_int(t) && int_is(ts, t, 0);
+    if (!is_zero_number(ts, operand(t, 0))) return false;
+    // Of a fraction the numerator decides alone.
+    return ts.mark_of(t) == ts.mk.RAT || is_zero_number(ts, operand(t, 1));
+}
+
+// A number without a value: a fraction whose denominator is 0, or a number with such a fraction in its
+// argument 0 or 1. Terms that are not numbers are never undefined here.
+bool is_undefined_number(const TermStore& ts, const Handle<node>& t) {
+    if (!has_number_parts(ts, t)) return false;
+    if (ts.mark_of(t) == ts.mk.RAT && is_zero_number(ts, operand(t, 1))) return true;
+    return is_undefined_number(ts, operand(t, 0)) || is_undefined_number(ts, operand(t, 1));
+}
+
+// Throws the division by zero that an undefined number stands for. The rules that answer from one operand
+// alone (0 + x, 1·x, 0·x, 0/x, x/1) ask it of the other one, which they would pass over otherwise.
+void require_defined(const TermStore& ts, const Handle<node>& t) {
+    if (is_undefined_number(ts, t)) throw_division_by_zero();
+}
+
 // What real_arith answers for a pair that is not two INTEGERs or FLOATs.
 constexpr int kNotReal = -2;
 
@@ -59,6 +91,8 @@
 // The common divisor of RAD(p, q, r) and the INTEGER n: that of p, q and n; 1 when one of them cannot be
 // computed. The radicand plays no part.
 Handle<node> radical_gcd(Interpreter& in, const Handle<node>& rad, const Handle<node>& n) {
+    // A first divisor of 1 ends the search before q is read, so an undefined part is refused here.
+    require_defined(in, rad);
     auto computed = [&in](const Handle<node>& g) {
         return !(g->mark() == in.mk.APPLMRK) && !in.equal_leaf(g, in.one_node);
     };
@@ -80,7 +114,9 @@
     if (!step_allowed(in, a, b)) return 1;
     // In order-only mode 0 + x stays for the rule module to show.
     if (int_is(in, a, 0) || int_is(in, b, 0)) {
-        if (!in.use_only_order()) in.assign(t, int_is(in, a, 0) ? b : a);
+        const Handle<node>& other = int_is(in, a, 0) ? b : a;
+        require_defined(in, other);
+        if (!in.use_only_order()) in.assign(t, other);
         return 1;
     }
     if (int r = real_arith(in, t, a, b, kAdd, "add_can"); r != kNotReal) return r;
@@ -94,6 +130,7 @@
     if (!read_operands(in, t, "sub_can", a, b)) return 0;
     if (!step_allowed(in, a, b)) return 1;
     if (int_is(in, b, 0)) {
+        require_defined(in, a);
         in.assign(t, a);
         return 1;
     }
@@ -108,10 +145,14 @@
     if (!read_operands(in, t, "mult_can", a, b)) return 0;
     if (!step_allowed(in, a, b)) return 1;
     if (int_is(in, a, 1) || int_is(in, b, 1)) {
-        if (!in.use_only_order()) in.assign(t, int_is(in, a, 1) ? b : a);
+        const Handle<node>& other = int_is(in, a, 1) ? b : a;
+        require_defined(in, other);
+        if (!in.use_only_order()) in.assign(t, other);
         return 1;
     }
     if (int_is(in, a, 0) || int_is(in, b, 0)) {
+        // 0·x is 0 only for an x that has a value.
+        require_defined(in, int_is(in, a, 0) ? b : a);
         in.assign(t, in.make_int(0));
         return 1;
     }
@@ -124,8 +165,10 @@
     Handle<node>& t = *term;
     Handle<node> a, b;
     if (!read_operands(in, t, "div_can", a, b)) return 0;
-    if (int_is(in, b, 0)) throw_division_by_zero();
+    // Before the rule for a dividend of 0: 0/0.0 is as undefined as 0/0.
+    if (is_zero_number(in, b)) throw_division_by_zero();
     if (int_is(in, a, 0)) {
+        require_defined(in, b);
         in.assign(t, a);
         return 1;
     }
@@ -133,6 +176,7 @@
         !take_step(in))
         return 1;
     if (int_is(in, b, 1)) {
+        require_defined(in, a);
         in.assign(t, a);
         return 1;
     }
@@ -149,8 +193,9 @@
     Handle<node>& t = *term;
     Handle<node> a, b;
     if (!read_operands(in, t, "mod_can", a, b)) return 0;
-    // A remainder divides: by 0 it is undefined, as the quotient is.
-    if (int_is(in, b, 0)) throw_division_by_zero();
+    // A remainder divides: by 0, in whatever form div_can refuses it, it is undefined as the quotient is.
+    // rat_mod below relies on a divisor that is not 0.
+    if (is_zero_number(in, b)) throw_division_by_zero();
     if (in.is_int(a) && in.is_int(b)) {
         assign_int_mod(in, t, a, b);
         return 1;
